The snapshot storage tests never set a cell in place, although loaders complete rows that way after appending them. They also leave unchecked what a reader that is already open sees after a cell is set or rows are updated.

Please cover both. Cells set in place should read back correctly across the same code widths as appended ones. They should change only the intended row and show up in open readers. A later update should keep them, while a reader opened before that update keeps its old values. Otherwise a regression there could go unnoticed. Existing checks must all stay.

The storage contract treats two kinds of change differently. `SetCell` writes one cell of an appended row in place, and readers already open are meant to see it. `Update` replaces the selected rows by edited copies, so a reader opened earlier keeps the values it had. The tests exercise `Append`, `Insert` and `Update`, but they read the result through a fresh reader each time, and they never call `SetCell`. Neither half of that distinction is pinned down.

The width test is the natural first place. It fills `SEQUENCE_NAME` with `c.distinct` different texts through `Append` and checks that every cell reads back. That proves the codes widen correctly when whole rows arrive. A cell set in place can also bring a new text into a column, so it probably has to widen the codes of rows that already exist, and the present cases never take that path.

I add a third column, `MAX_VALUE`, to the same test. It is appended as `kNull` in every row, then filled through `SetCell` using the row numbers that `Append` returns. The column therefore holds nothing but NULLs until the in-place writes start, and every new code in it comes from `SetCell`. Reusing the existing case table gives the same boundaries around 256 and 65536 without a second list of counts to maintain.

Two details make that column more telling. The cells are set from the last row to the first, so codes are probably handed out in a different order from those of `SEQUENCE_NAME`. The texts start with "m" instead of "v", so a value read from the wrong column cannot pass by accident. I fill every row, because skipping some would lower the number of distinct values and could move a case off its boundary.

Take the case with 257 distinct values and 600 rows. Today row 599 holds "v85" in `SEQUENCE_NAME` and "1" in `LAST_NUMBER`, and the loop checks just those two. With the new column, the same row must also give "m85" for `max_value`, because 599 modulo 257 is 85. A mistake in widening the third column would turn `allRight` false, and the existing failure message would name the 257-value case.

The keyed search deserves the same treatment. After the two `Insert` calls, the row named "new" must have an empty `max_value`, since that column is not named in the insert. Then `Locate` on the last "m" text must land on the row whose `sequence_name` ends in the same number. With 300 values in 300 rows, searching for "m299" has to stop at the row named "v299". Each case has at least as many rows as distinct values, so the text searched for is always present.

In the width test I set the cells before `MarkComplete`, since that is how a loader completes its own rows. I also leave `SEQUENCE_NAME` alone. It might serve as the kind's object name, and the contract does not say that rewriting a key cell moves a row to another object. A test should not settle a question that the interface leaves open.

Open readers need a small scenario of their own, so I write a separate test with the rows of T and U interleaved. A query on T is opened first, then the comment of row B is set to "x", and the query must deliver "", "x", "". Next a row set is opened and read to its end, B becomes "y" and C becomes "z". After `First`, the same row set must give "", "y", "z". Searching it for "x" must fail, and searching for "z" must stop at column C. The comments of U stay empty, which shows that a write does not leak into a neighbouring object's rows.

The same test then joins the two kinds of change. An `Update` selects the row whose comment is "z" and renames its column to "D". That works only if `match` sees the cell that was set in place. A fresh read must give A, B, D with the comments "", "y", "z", so the edited copy has to carry the cell along. The row set opened before the update must still list A, B, C. An implementation that treated the two operations alike would fail one side or the other.

The existing test of edits gets a smaller addition. It already updates the comments of A and C in T to "x" and checks a fresh read, which gives "x", "", "x". I open a row set just before that `Update` and expect three empty comments from it afterwards. This covers the plain case, where no cell has been set in place, right beside the check that the update itself took effect.

These checks need to drain a reader that is already open, and `Column` cannot do that because it opens its own query. I move its loop into a helper called `Rest`, which takes a `TRowSource` and reads from the current row to the last. `Column` becomes a call to it with a fresh query, so its existing calls give the same values. `Rest` accepts both queries and row sets, because `TRowSet` derives from `TRowSource`. Writing the loop out in each new check would work too, but it would bury the expectations.

I leave out cases whose outcome the interface does not state. It does not say what an open reader sees after `Remove`, nor what `SetCell` does with the number of a row that `Update` has already replaced. The new expectations rest on the documented behaviour of `SetCell`, `Update` and `Locate`, so they should hold for the present storage, though running the suite still has to confirm that. The comment at the head of the tests gains a mention of cells set in place and open readers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The snapshot's compact storage: cells whose codes widen as a column's
 // values grow in number, texts held once, and the rows of each object kept
-// in their order through edits, interleaved with other objects' rows.
+// in their order through edits, interleaved with other objects' rows. Also
+// cells set in place, and what the readers already open see of a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,16 @@
   return spec;
 }
 
+// The values of `column` from the reader's current row to its last.
+std::vector<std::string> Rest(TRowSource& rows, const std::string& column) {
+  std::vector<std::string> values;
+  for (; !rows.Eof(); rows.Next()) values.push_back(rows.Value(column));
+  return values;
+}
+
 std::vector<std::string> Column(TDictionarySource& source, R read, const std::string& name,
                                 const std::string& column) {
-  std::vector<std::string> values;
-  for (auto rows = source.Query(read, name); !rows->Eof(); rows->Next()) values.push_back(rows->Value(column));
-  return values;
+  return Rest(*source.Query(read, name), column);
 }
 
 // Each row's value is the n-th of `distinct` texts, so the column's codes
@@ -37,16 +43,24 @@
   for (const TCase c : {TCase{1, 10}, TCase{255, 600}, TCase{256, 600}, TCase{257, 600}, TCase{300, 300},
                         TCase{65535, 65600}, TCase{65536, 65600}, TCase{70000, 70000}}) {
     TDictionarySnapshot s;
-    s.Define(K::Sequences, {Spec("SEQUENCE_NAME"), Spec("LAST_NUMBER")}, true);
+    s.Define(K::Sequences, {Spec("SEQUENCE_NAME"), Spec("LAST_NUMBER"), Spec("MAX_VALUE")}, true);
+    std::vector<uint32_t> numbers;
     for (int row = 0; row < c.rows; ++row) {
       const std::string value = "v" + std::to_string(row % c.distinct);
-      s.Append(K::Sequences, {s.Intern(value), row % 7 == 0 ? TDictionarySnapshot::kNull : s.Intern("1")});
+      numbers.push_back(s.Append(K::Sequences, {s.Intern(value),
+                                                row % 7 == 0 ? TDictionarySnapshot::kNull : s.Intern("1"),
+                                                TDictionarySnapshot::kNull}));
     }
+    // The third column holds only NULLs until its cells are set in place,
+    // last row first, so that its codes widen through SetCell.
+    for (int row = c.rows - 1; row >= 0; --row)
+      s.SetCell(K::Sequences, numbers[row], 2, s.Intern("m" + std::to_string(row % c.distinct)));
     s.MarkComplete(K::Sequences);
     int row = 0;
     bool allRight = true;
     for (auto rows = s.Query(R::Sequences); !rows->Eof(); rows->Next(), ++row) {
       allRight = allRight && rows->Value("sequence_name") == "v" + std::to_string(row % c.distinct) &&
+                 rows->Value("max_value") == "m" + std::to_string(row % c.distinct) &&
                  rows->Value("LAST_NUMBER") == (row % 7 == 0 ? "" : "1");
     }
     EXPECT_TRUE(allRight) << c.distinct << " values";
@@ -58,6 +72,9 @@
     EXPECT_EQ(rows->RecordCount(), c.rows + 2);
     ASSERT_TRUE(rows->Locate("sequence_name", oracle::TVariant("new")));
     EXPECT_EQ(rows->Value("last_number"), "");
+    EXPECT_EQ(rows->Value("max_value"), "");
+    ASSERT_TRUE(rows->Locate("max_value", oracle::TVariant("m" + std::to_string(c.distinct - 1))));
+    EXPECT_EQ(rows->Value("sequence_name"), "v" + std::to_string(c.distinct - 1));
     EXPECT_TRUE(rows->Locate("sequence_name;last_number", oracle::TVariant({std::string("v0"), std::string("2")})));
     EXPECT_TRUE(rows->Locate("sequence_name", oracle::TVariant("v" + std::to_string(c.distinct - 1))));
   }
@@ -87,7 +104,10 @@
   s.MarkComplete(K::Columns);
   EXPECT_EQ(Column(s, R::TableColumns, "T", "column_name"), (std::vector<std::string>{"A", "B", "C"}));
 
+  auto before = s.Open(R::TableColumns, "T");
   s.Update(K::Columns, "T", [](const auto& row) { return row("COLUMN_NAME") != "B"; }, {{"COMMENTS", "x"}});
+  // The open reader keeps the values it was opened with, as a data set would.
+  EXPECT_EQ(Rest(*before, "comments"), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(Column(s, R::TableColumns, "T", "comments"), (std::vector<std::string>{"x", "", "x"}));
   EXPECT_EQ(Column(s, R::TableColumns, "U", "comments"), (std::vector<std::string>{"", "", ""}));
 
@@ -105,6 +125,41 @@
   EXPECT_EQ(s.RowCount(K::Columns), 1u);
   s.Insert(K::Columns, {{"TABLE_NAME", "T"}, {"COLUMN_NAME", "E"}});
   EXPECT_EQ(Column(s, R::TableColumns, "T", "column_name"), (std::vector<std::string>{"E"}));
+}
+
+// A loader completes the rows it appended: a cell set in place changes its
+// own row alone and shows in the readers already open. An Update afterwards
+// carries the cell along and leaves the open reader as it was.
+TEST(SnapshotStorage, CellsSetInPlaceShowInOpenReaders) {
+  TDictionarySnapshot s;
+  s.Define(K::Columns, {Spec("TABLE_NAME"), Spec("COLUMN_NAME"), Spec("COMMENTS")}, true);
+  std::vector<uint32_t> numbers;  // of the rows of T
+  for (const char* column : {"A", "B", "C"}) {
+    numbers.push_back(s.Append(K::Columns, {s.Intern("T"), s.Intern(column), 0}));
+    s.Append(K::Columns, {s.Intern("U"), s.Intern(column), 0});
+  }
+  s.MarkComplete(K::Columns);
+
+  auto query = s.Query(R::TableColumns, "T");
+  s.SetCell(K::Columns, numbers[1], 2, s.Intern("x"));
+  EXPECT_EQ(Rest(*query, "comments"), (std::vector<std::string>{"", "x", ""}));
+
+  auto rows = s.Open(R::TableColumns, "T");
+  EXPECT_EQ(Rest(*rows, "comments"), (std::vector<std::string>{"", "x", ""}));
+  s.SetCell(K::Columns, numbers[1], 2, s.Intern("y"));
+  s.SetCell(K::Columns, numbers[2], 2, s.Intern("z"));
+  rows->First();
+  EXPECT_EQ(Rest(*rows, "comments"), (std::vector<std::string>{"", "y", "z"}));
+  EXPECT_FALSE(rows->Locate("comments", oracle::TVariant("x")));
+  ASSERT_TRUE(rows->Locate("comments", oracle::TVariant("z")));
+  EXPECT_EQ(rows->Value("column_name"), "C");
+  EXPECT_EQ(Column(s, R::TableColumns, "U", "comments"), (std::vector<std::string>{"", "", ""}));
+
+  s.Update(K::Columns, "T", [](const auto& row) { return row("COMMENTS") == "z"; }, {{"COLUMN_NAME", "D"}});
+  EXPECT_EQ(Column(s, R::TableColumns, "T", "column_name"), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(Column(s, R::TableColumns, "T", "comments"), (std::vector<std::string>{"", "y", "z"}));
+  rows->First();
+  EXPECT_EQ(Rest(*rows, "column_name"), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A column of few values costs about a byte a row, not four: 100,000 rows of
